With a right-to-left interface, the table preview and text output icons are still drawn for left-to-right reading. The table's column rule stays near the left edge, and the short last line of the text page still starts on the left, so the icons contradict the layout around them. They should appear as their mirror image there. Drawing into a painter should follow that painter's layout direction, and the ready-made images should follow the application's, including when the direction changes while the program runs. Left-to-right output must stay exactly as it is.

The icons are described once, as sheets with an ink rectangle, a header, a column and some lines, and `draw` turns that description into fills. Every horizontal position is taken from the left: the column is commented as measured from the left of the ink, and x of a line from the upper left corner. Nothing in `draw` asks which way the layout runs, so a right-to-left interface gets the same picture as a left-to-right one.

For these icons the side matters, because they depict content with a reading direction. The column rule separates a narrow first column from the rest of a table, and the text page ends in a short line that begins where reading begins. The frame and the header band look the same from both sides, so the visible error is confined to the rule and the short line.

The information needed is already in reach. `QPainter` has a layout direction, which starts out as the application's and which a caller may set. `draw` receives the painter, so it can ask `painter.layoutDirection()`, and no public signature has to change. That matters because the gallery page calls the drawing methods with just a painter and a frame, and those calls must go on compiling.

The obvious way to mirror would be to flip the painter with a negative horizontal scale. I decide against it because `snapped` and `hairline` work from the painter's transformation, and I would have to check how they behave under a negative scale. `hairline` in particular is meant to yield a width, and `draw` uses it as a positive offset. Keeping the transformation as `fitCanvas` leaves it avoids that question entirely.

The second alternative is to mirror the description, turning a column at 5 in an ink 17 wide into a column at 12. That is off by the thickness of the rule, because the rule grows to the right from its position. The thickness is only known once the painter is scaled, so the sheet cannot hold the right number. A second set of rows for the other direction would fail in the same way and would double the data.

So I mirror the finished rectangles. All parts inside the frame go through the `fill` lambda, which makes it the single point where this has to happen. A small helper, `mirrored`, swaps the two vertical edges it is given: the new left edge is `left + right - rect.right()`, while top, width and height stay. In `fill` those edges are the snapped left and right edges of the ink.

This also keeps the icons sharp. The edges of the ink come from `at`, which snaps to device pixels, and the edges of each part are snapped points or lie whole thicknesses away from them. Adding and subtracting such positions lands on device pixels again, apart from the usual rounding of doubles. A mirrored part therefore covers as many pixels as the part it comes from, even at uneven ratios.

Take the table icon with one device pixel to the point, so that the thickness is 1. Its ink is 17 wide and 16 high, the header ends at 4 and the column is at 5. Today the rule fills x from 5 to 6 and y from 4 to 15, whatever the direction. With the new lines a right-to-left painter gets 0 + 17 - 6 = 11 as the left edge, so the rule covers 11 to 12 at the same height. The line from 1 to 16 maps onto itself, and so does the header band.

The text icon shows the other case. Its last line runs from 3 to 7 in an ink 13 wide and today starts at 3 in both directions. Mirrored it covers 6 to 10. The longer lines above it run from 3 to 10, which is symmetric in that ink, so the short line now ends flush with them on the right, as a last line of right-to-left text does.

The ink itself needs the same treatment in principle, since a sheet could lie off the centre of the canvas. I pass it through `mirrored` with the edges of the canvas before drawing the box. For the table sheet, from 1 to 18 on a canvas 19 wide, this returns the same rectangle, and the mini table from 3 to 16 does not move either. The rule is then complete, and a later sheet off the centre needs no special care.

The images need more than the drawing. `imageOf` keeps each pixmap under a key of icon, ratio and colour and returns the stored one on later calls. If only `draw` changed, an image first requested in one direction would be returned in the other as well, and the picture would depend on which request came first. The direction therefore becomes part of the key. Switching back and forth then draws each variant once, at the cost of a few more small pixmaps.

There is no caller's painter for an image, so `QGuiApplication::layoutDirection()` is the natural source. A fresh painter on the pixmap would start with that value anyway, but I set it explicitly from the variable that goes into the key, so that key and content cannot disagree. The fixed-ratio methods call the ordinary ones and get this for free. A pixmap that a control already holds does not change by itself; the control has to request it again after a switch.

Left to right remains the path it is today. The conditional in `fill` passes the unmodified rectangle to `fillRect`, and the ink is the sheet's own. One effect on callers is intended: a painter that was set to right to left for the sake of its text now also gets mirrored icons. Conversely, a single view with its own direction probably has to set that on its painter, since the painter starts with the application's.

A test should set the application's direction, request the images and restore the direction afterwards. At a ratio of 1 or 2 the right-to-left image should equal the horizontally flipped left-to-right one, provided `drawBox` draws its corners symmetrically, which still has to be checked. At 1.5 the pixmap side is rounded, so there it is safer to compare positions relative to the frame. The test should also pin down that the two directions have different cache keys, and that `imageOfTextOutputIconMini(2)` and `imageOfTextOutputIconMini2()` still share one within a direction, which the existing test already expects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons of the two preview modes.
+#include <QGuiApplication>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -20,17 +21,19 @@
 
 /// A line of one point at `y` below the top of the ink.
 struct Line {
-    // x and y are measured from the ink's upper left corner. A width of 0 marks an unused slot,
-    // which draw skips.
+    // y is measured from the top of the ink, x from the edge where reading begins: the left one, or
+    // the right one where the layout runs from right to left. The line extends from x away from
+    // that edge. A width of 0 marks an unused slot, which draw skips.
     double x = 0, y = 0, width = 0;
 };
 
 /// A framed sheet with lines on it, on the canvas. The header is a filled band at its top, the
-/// column a line from there to its lower edge.
+/// column a line from there to its lower edge. It is described as it looks from left to right;
+/// draw shows its mirror image where the layout runs from right to left.
 struct Sheet {
     QRectF ink;
     double header = 0;
-    double column = 0;  // from the left of the ink; 0: none
+    double column = 0;  // from the edge of the ink where reading begins; 0: none
     // Sheets with fewer lines leave the remaining slots zeroed.
     std::array<Line, 4> lines = {};
 };
@@ -40,7 +43,8 @@
 const Sheet& sheetOf(Icon icon) {
     // Rows must follow the order of Icon, because sheetOf indexes by the enumerator's value. Each
     // row is ink, header, column and lines. The text sheets have header and column 0, so they get
-    // no band and no column.
+    // no band and no column. The numbers hold for a layout from left to right. The other direction
+    // needs no rows of its own, because draw derives it from these.
     static constexpr std::array<Sheet, 4> sheets = {{
         {QRectF(1, 2, 17, 16), 4, 5, {{{1, 7, 15}, {1, 11, 15}}}},
         {QRectF(3, 4, 13, 12), 3, 4, {{{1, 5, 11}, {1, 8, 11}}}},
@@ -51,20 +55,38 @@
     return sheets.at(static_cast<std::size_t>(icon));
 }
 
+/// The rectangle as seen in a mirror that swaps the vertical edges `left` and `right`.
+QRectF mirrored(const QRectF& rect, double left, double right) {
+    return QRectF(left + right - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// Draws the icon into `frame`, as its mirror image if the painter's layout direction is from right
+/// to left. A painter starts with the direction of the application.
 void draw(Icon icon, QPainter& painter, const QRectF& frame, const QColor& color,
           ResizingBehavior resizing) {
     const Sheet& sheet = sheetOf(icon);
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    // A sheet in the middle of the canvas stays in its place; any other would change sides.
+    const QRectF ink =
+        rightToLeft ? mirrored(sheet.ink, canvas.left(), canvas.right()) : sheet.ink;
     painter.save();
     // From here on, canvas coordinates pass through what fitCanvas sets on the painter, which
     // restore undoes.
     fitCanvas(painter, resizing, canvas, frame);
-    drawBox(painter, sheet.ink, cornerRadius, QColor(), color);
+    drawBox(painter, ink, cornerRadius, QColor(), color);
     // After this, header, column and line coordinates are relative to the ink's upper left corner.
-    painter.translate(sheet.ink.topLeft());
+    // They are those of a layout from left to right; only fill knows about the other direction.
+    painter.translate(ink.topLeft());
     const double thickness = hairline(painter);
     const auto at = [&](double x, double y) { return snapped(painter, QPointF(x, y)); };
+    // The edges that fill swaps. They are snapped like the parts themselves, so that a mirrored
+    // part lies on whole device pixels too.
+    const double inkLeft = at(0, 0).x();
+    const double inkRight = at(ink.width(), 0).x();
     const auto fill = [&](const QPointF& from, const QPointF& to) {
-        painter.fillRect(QRectF(from, to), color);
+        const QRectF part(from, to);
+        // The text icon's last line, 3 to 7 in an ink 13 wide, covers 6 to 10 when mirrored.
+        painter.fillRect(rightToLeft ? mirrored(part, inkLeft, inkRight) : part, color);
     };
     const QPointF edge(thickness, thickness);
     // end is the inner lower right corner, one thickness in from the far corner of the ink. For
@@ -77,26 +99,29 @@
     if (sheet.column > 0) {
         const double column = at(sheet.column, 0).x();
         // For the table icon, a rule one thickness wide at x 5 runs from the bottom of the header
-        // to end.y.
+        // to end.y. With a thickness of 1 it covers 5 to 6, and 11 to 12 when mirrored.
         fill(QPointF(column, header), QPointF(column + thickness, end.y()));
     }
     for (const Line& each : sheet.lines) {
         const QPointF to = at(each.x + each.width, each.y);
-        // Each line spans from x to x + width at y and is one thickness tall. The table icon's
-        // first line covers 1 to 16 at y 7.
+        // Before fill mirrors it, each line spans from x to x + width at y; it is one thickness
+        // tall. The table icon's first line covers 1 to 16 at y 7 in both directions.
         if (each.width > 0) fill(at(each.x, each.y), to + QPointF(0, thickness));
     }
     painter.restore();
 }
 
 QPixmap imageOf(Icon icon, double devicePixelRatio, const QColor& color) {
-    using Key = std::tuple<Icon, double, QRgb>;
+    using Key = std::tuple<Icon, Qt::LayoutDirection, double, QRgb>;
     // Never destroyed: images must not outlive the application, which ends before statics do.
     static auto& cache = *new std::map<Key, QPixmap>;
-    // The key is icon, ratio and colour, so each combination is drawn once. operator[] inserts a
-    // null pixmap on the first request, and the branch below fills it. Later calls return the
-    // stored image.
-    QPixmap& image = cache[Key(icon, devicePixelRatio, color.rgba())];
+    // An image has no painter of the caller to go by, so it follows the application. Asking at each
+    // call lets the images change sides when the application does.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // The key is icon, direction, ratio and colour, so each combination is drawn once. operator[]
+    // inserts a null pixmap on the first request, and the branch below fills it. Later calls return
+    // the stored image.
+    QPixmap& image = cache[Key(icon, direction, devicePixelRatio, color.rgba())];
     if (image.isNull()) {
         // The side is 19 times the ratio, rounded. A ratio of 2 gives 38 pixels, and 1.5 gives 29
         // from 28.5.
@@ -107,6 +132,8 @@
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // Set from the same value as the key, so that the image always shows what it is kept under.
+        painter.setLayoutDirection(direction);
         draw(icon, painter, canvas, color, ResizingBehavior::aspectFit);
     }
     return image;
@@ -174,7 +201,8 @@
 }
 
 // Uses a fixed ratio and the default colour, so it shares its cache entry with
-// imageOfTablePreviewIconMini(2) in that colour. The three methods below follow the same rule.
+// imageOfTablePreviewIconMini(2) in that colour, as long as the application keeps its layout
+// direction. The three methods below follow the same rule.
 QPixmap MarquellStyleKit::imageOfTablePreviewIconMini2() { return imageOfTablePreviewIconMini(2); }
 
 QPixmap MarquellStyleKit::imageOfTablePreviewIconMini3() { return imageOfTablePreviewIconMini(3); }
